When a reward tile flies in, its stars and halo arrive with the tile, so a rank-5 item makes the same entrance as a rank-1 item and the best moment of opening a chest is lost. The reveal should build up. Once the tile has finished popping in, the item's stars should light one after another from the first, and the purple or gold halo should fade in after the last star. Currency tiles should keep their present timing. Showing a tile at once should give the finished look immediately, even while a reveal is still playing.

Today Run starts three tweens together: a fade of 0.2 s, a flight of 0.32 s and a pop of 0.36 s. All three act on the tile as a whole. The stars and the halo are children of that tile, so they travel, fade and grow with it and have no timing of their own. After 0.36 s the reveal is over, whatever the rank.

The cause lies in how the parts are built. Each star is a plain sprite with no tween on it. The halo has one tween, the ping-pong TweenScale that makes it breathe between 0.9 and 1.1, and that tween says nothing about when the halo appears. SetItem decides that the halo is on from rank 4, and from then on it is simply there under the tile's alpha.

I want a second stage that belongs to Run. Each star gets its own TweenScale from zero to full size, and the halo gets a TweenAlpha from 0 to 1. Both are built disabled, as the tile's own pop is, so a tile on which Run has not been called looks exactly as it does now. Run restarts them with delays, and the tween class already supports this: Restart applies the start value at once and re-arms the delay, so a waiting star stays at zero size until its turn.

A routine that switches the stars on one at a time would also work, but it fits less well. It would need a handle to cancel, and every star switched on would need another layout of the centred grid, so the row would shift sideways with each one. With a scale tween the stars are active from the start, the grid lays them out once, and each star grows in its final cell.

For the halo I use alpha and not scale, because the breathing tween writes the scale of the same object every frame. Two scale tweens on one object would overwrite each other. Alpha is free there, since SetItem sets only the halo's colour and its active flag, and fading in while it breathes looks natural.

The delays follow from the pop. Star i waits 0.36 s plus 0.09 s times i, and its own pop lasts 0.2 s, so neighbouring stars overlap a little. The delay of a star never changes, so Create can set it. The halo's delay depends on how many stars are on, so Run works it out as the end of the last star's pop. The pop duration becomes a shared constant, because the first star's delay has to follow it if someone retunes it.

Take a rank-5 item with five stars on. Under the present lines the stars and the gold halo come in with the tile and everything except the halo's breathing is still at 0.36 s. Under the new lines the stars start at 0.36, 0.45, 0.54, 0.63 and 0.72 s, the last one is full at 0.92 s, and the halo fades in from there until 1.17 s. A rank-3 item starts its stars at 0.36, 0.45 and 0.54 s, finishes at 0.74 s and has no halo.

A currency such as 250 gold should not change. Its stars are probably all switched off by SetItem, and its halo is off because its rank is below 4. The new stage skips inactive stars and an inactive halo, so the currency tile is finished at 0.36 s as before. I test the active flag and do not look the rank up again, so that the reveal follows exactly what SetItem has put on the tile.

The tile is reused, which makes SetItem matter. With a longer reveal, a new reward can arrive while some stars are still waiting for their delay. If those tweens kept running, they would go on animating the next reward's stars. SetItem therefore puts the stars at full size and the halo at full alpha, and disables their tweens. It does not hide them, because the tile's own alpha already does that, and a tile made visible by any means other than Run then still looks complete.

ShowNow needs the most care. At present it raises the alpha, disables the fade and sets the scale to 1, but it leaves the flight and the pop alone. If it is called 0.1 s after Run, the pop writes its own smaller scale again on the next frame and the flight carries on, so the tile is not really shown at once. A staged reveal would make this worse, because the stars would keep appearing for up to a second. ShowNow now stops the pop, the stars and the halo as well, and leaves each at its end value.

For the flight, ShowNow has to put the tile at the flight's destination, or the tile would freeze halfway. It does so only when the flight tween is enabled, which means that a Run is under way. In every other case the tile must stay where its caller placed it. The pack panel calls SetItem and then ShowNow on its tiles, and for a tile that is not flying nothing about its position changes. Disabling the flight also means that its onFinished event is not raised in the interrupted case; I doubt that anything listens to it, but that still has to be checked.

I leave SetItem and Run alone as far as the position is concerned. A caller may place a tile first and call SetItem afterwards, and moving the tile back to an old destination there would undo the layout. Run still takes the current position as the destination, and the comment at the top of the file keeps saying so.

The change that callers notice is the length of the reveal for items. The congratulations panel calls Run on its tiles and plays a sound for the rank. If it starts the next tile after a fixed pause, the stars of one tile may still be lighting while the next one flies in. That is harmless, since each tile owns its tweens, but the pacing is worth a look on screen. No signature changes.

A test should create a tile, set a rank-5 item, call Run and check that every star has scale 0 and the halo alpha 0. After stepping the tweens past 0.36 s the first star should be growing while the last is still at 0, and after 1.17 s all should be at their end values. A second case should call ShowNow in mid-flight and expect the destination, scale 1, full stars and a full halo, with nothing but the halo's breathing moving on later steps. A third should call SetItem in the middle of a reveal and expect the stars at full size.

@@ -1,9 +1,11 @@
 /*
  * Builds a reward tile once and then refills it for different rewards. SetItem chooses the icon,
  * name, stars, frame and halo, and leaves the tile faded out; Run or ShowNow then makes it
- * visible, with or without a flight. The look of an item comes from its catalogue entry, while a
- * currency needs only its type and amount. A caller that lays tiles out must do so before Run,
- * because Run takes the tile's current position as its destination.
+ * visible. Run plays the reveal in stages: the tile flies in, then the stars of an item light one
+ * after another, and the halo of a high rank comes last. ShowNow goes straight to the finished
+ * tile, and also cuts short a reveal that is still playing. The look of an item comes from its
+ * catalogue entry, while a currency needs only its type and amount. A caller that lays tiles out
+ * must do so before Run, because Run takes the tile's current position as its destination.
  */
 #include "menu/chest_reward_item.h"
 
@@ -24,6 +26,65 @@
 using engine::Vec2;
 
 namespace {
+
+// The timing of the reveal, in seconds. The tile's pop is the longest of the tweens that start
+// with Run, so the first star waits for its end.
+constexpr float kPopSeconds = 0.36f;
+// From the start of one star to the start of the next. It is shorter than the pop of a star, so
+// neighbouring stars overlap a little.
+constexpr float kStarStep = 0.09f;
+constexpr float kStarSeconds = 0.2f;
+constexpr float kHaloSeconds = 0.25f;
+
+// How long star `index` waits after the start of Run: 0.36 s for star 0 and 0.72 s for star 4.
+constexpr float StarDelay(int index) { return kPopSeconds + kStarStep * static_cast<float>(index); }
+
+// The tween that lights star `index`, or null when the star is gone.
+engine::TweenScale* StarPop(ChestRewardItem& tile, int index) {
+    GameObject* star = tile.starObject[index].Get();
+    return star ? star->GetComponent<engine::TweenScale>() : nullptr;
+}
+
+// The tween that brings the halo in, or null when the halo is gone. The breathing is a separate
+// tween on the same object.
+engine::TweenAlpha* HaloFade(ChestRewardItem& tile) {
+    engine::Sprite* glow = tile.sprGlow.Get();
+    return glow ? glow->gameObject->GetComponent<engine::TweenAlpha>() : nullptr;
+}
+
+// Hides the stars and the halo and lets them come in one after another. Only the parts that
+// SetItem switched on take part, so a currency has no second stage.
+void PlayStarsAndHalo(ChestRewardItem& tile) {
+    float haloDelay = kPopSeconds;
+    for (int i = 0; i < 5; ++i) {
+        engine::TweenScale* pop = StarPop(tile, i);
+        if (!pop || !pop->gameObject->ActiveSelf()) continue;
+        pop->Restart();
+        // The halo follows the last lit star.
+        haloDelay = pop->delay + pop->duration;
+    }
+    engine::TweenAlpha* fade = HaloFade(tile);
+    if (fade && fade->gameObject->ActiveSelf()) {
+        // Restart arms the delay, so it has to be set first.
+        fade->delay = haloDelay;
+        fade->Restart();
+    }
+}
+
+// Stops the stars and the halo wherever they are and puts them in their final look. Stars that
+// are switched off are included, because the next reward may switch them on.
+void FinishStarsAndHalo(ChestRewardItem& tile) {
+    for (int i = 0; i < 5; ++i) {
+        if (engine::TweenScale* pop = StarPop(tile, i)) {
+            pop->SetEnabled(false);
+            pop->transform->SetLocalScale(pop->to);
+        }
+    }
+    if (engine::TweenAlpha* fade = HaloFade(tile)) {
+        fade->SetEnabled(false);
+        if (engine::Sprite* glow = tile.sprGlow.Get()) glow->alpha = fade->to;
+    }
+}
 
 // Looks the reward up in the game data by type and id. The result is null for currencies and while
 // no GameData instance exists, which callers turn into rank 0 and an empty name.
@@ -60,6 +121,13 @@
     breathe->to = {1.1f, 1.1f};
     breathe->duration = 0.8f;
     breathe->style = engine::TweenStyle::PingPong;
+    // The halo comes in by its alpha, because the breathing already drives its scale. Its delay
+    // depends on the number of lit stars, so Run sets it.
+    auto* bloom = glow->gameObject->AddComponent<engine::TweenAlpha>();
+    bloom->from = 0.0f;
+    bloom->to = 1.0f;
+    bloom->duration = kHaloSeconds;
+    bloom->SetEnabled(false);
     item->sprGlow = glow;
     // The parts scale with the tile: at a size of 196 the icon is about 129 wide, a star cell
     // about 31 and the halo about 333.
@@ -77,9 +145,20 @@
     grid->cellHeight = size * 0.16f;
     grid->centered = true;
     item->gridStar = grid;
-    for (int i = 0; i < 5; ++i)
-        item->starObject[i] =
+    for (int i = 0; i < 5; ++i) {
+        GameObject* star =
             shop::AddSprite(*stars, "Star", "ui_star_on", {}, {size * 0.17f, size * 0.17f})->gameObject;
+        item->starObject[i] = star;
+        // A waiting star is active at zero size, so the grid gives it its final cell from the
+        // start and the row does not shift while the stars light.
+        auto* light = star->AddComponent<engine::TweenScale>();
+        light->from = {0.0f, 0.0f};
+        light->to = {1.0f, 1.0f};
+        light->delay = StarDelay(i);
+        light->duration = kStarSeconds;
+        light->ease = engine::Ease::BackOut;
+        light->SetEnabled(false);
+    }
 
     engine::Label* name = shop::AddText(*obj, "Name", {0, size * 0.5f + 30.0f}, "", 28);
     name->maxWidth = size * 1.25f;
@@ -101,7 +180,7 @@
     auto* pop = obj->AddComponent<engine::TweenScale>();
     pop->from = {0.4f, 0.4f};
     pop->to = {1.0f, 1.0f};
-    pop->duration = 0.36f;
+    pop->duration = kPopSeconds;
     pop->ease = engine::Ease::BackOut;
     pop->SetEnabled(false);
     item->tpop = pop;
@@ -178,6 +257,9 @@
         glow->gameObject->SetActive(rank >= 4);
         glow->color = rank >= 5 ? engine::Color::FromBytes(255, 214, 80) : engine::Color::FromBytes(200, 130, 255);
     }
+    // The reveal of the previous reward may still be playing, and its waiting stars must not go
+    // on animating this one.
+    FinishStarsAndHalo(*this);
     if (engine::TweenAlpha* fade = taph.Get()) {
         // Rewinding puts the fade at alpha 0, and disabling it holds the tile there until it is
         // shown.
@@ -199,14 +281,25 @@
     // flight and 0.36 s for the pop.
     if (engine::TweenAlpha* fade = taph.Get()) fade->Restart();
     if (engine::TweenScale* pop = tpop.Get()) pop->Restart();
+    // The second stage is started here too, and waits for the pop through its delays.
+    PlayStarsAndHalo(*this);
 }
 
 void ChestRewardItem::ShowNow() {
+    // An enabled flight means that a Run is still playing, so the tile goes to its destination. A
+    // tile that is not flying stays where its caller put it.
+    if (engine::TweenPosition* fly = tpos.Get(); fly && fly->Enabled()) {
+        fly->SetEnabled(false);
+        transform->SetLocalPosition(fly->to);
+    }
     // SetItem leaves the alpha at 0, so it is raised by hand, and the fade is disabled so that it
     // does not write its own value over it.
     if (engine::Sprite* bg = sprBG.Get()) bg->alpha = 1.0f;
     if (engine::TweenAlpha* fade = taph.Get()) fade->SetEnabled(false);
+    // The pop is stopped for the same reason before the full scale is set.
+    if (engine::TweenScale* pop = tpop.Get()) pop->SetEnabled(false);
     transform->SetLocalScale({1.0f, 1.0f});
+    FinishStarsAndHalo(*this);
 }
 
 void ChestRewardItem::TickIt() {
